When a network setup test fails, it often says too little about the cause. A card that should have answered is reported as a bare false, and the silent card in the several-hosts test passes for any kind of failure. The caption checks read the last caption without making sure that one was set, and the malformed-address test ignores the text of the error it expects. Make these failures name the card, its actual outcome and the caption, let a missing caption fail cleanly, and pin the silent card's failure kind and the error's wording. Existing checks must stay as strict as now.

Except in the blank-line test, which compares `failure` itself, the outcome checks in these tests go through `answered()`, which reduces a `CardOutcome` to a bool. If the `Scan` row fails at `EXPECT_TRUE(outcomes[0].answered())`, the report says that the value was false and nothing more. The outcome itself holds a `CardFailure`, which separates no reply from a short reply, a wrong reply or a connection that never opened. Those cases point to different parts of the program, so the detail thrown away is what someone reading the failure needs first.

The same reduction makes one check weaker than it should be. In the several-hosts test the card 127.44.3.7 is started with the `silent` fault, and the test only expects `answered()` to be false. Suppose the command classifies that card as `ShortReply`, `NotSent` or `Stopped`: the present check still passes. A silent card receives the frame and sends nothing back, which is what `CardFailure::NoReply` stands for, so the test can ask for that kind exactly.

The captions have a different problem. Three tests call `window.captions.last()` directly, and `captions` is a plain `QStringList` that starts empty. If a regression stops the command from setting a caption, `last()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That can take the whole test program down and hide the results of the remaining tests, where a single failed check would do.

The malformed-address test confirms the type of the exception but not what it says. `ConversionError` exists to name the offending text, and its constructor builds the message as the quoted text followed by "is not a valid integer value". I still have to assume which text is passed for 192.168.1.x: it may be the last part alone or the whole address. In both cases the message ends with `x' is not a valid integer value`, so I check that ending and do not tie the test to one of the two choices.

For the outcomes I want a small predicate, `CameOutAs`, that takes the outcome and the expected `CardFailure` and returns an `AssertionResult`. The fixture's own helpers, such as `startCards`, already report in this style. The words come from `FailureName`, the same names that ledcard and the logs use. That function gives an empty string for `None`, which would leave a hole in a sentence, so `OutcomeWord` says "answered" in that case. I could instead append the failure name to each `EXPECT_TRUE`, but that repeats the formatting at each check and does nothing to tighten the silent card.

With a silent card wrongly classified as a short reply, the present lines pass without a word. Under the new lines the check fails with `card "127.44.3.7": expected no-reply, got short-reply`. If the `Scan` card does not answer in time, the present report is a false value, while the new one reads `card "127.44.3.1": expected answered, got no-reply`. The entry is quoted because the blank-line test passes a single space as its host, which would otherwise disappear in the output.

`LastCaptionIs` handles the caption in the same way. It looks at `isEmpty()` before it calls `last()`, so a window without captions gives a normal failure that states the expected text. For the several-hosts test that is `no caption was set, expected "Remote ip:127.44.3.8"`. When a caption exists but differs, the message quotes both texts. The comparison is still exact equality on the last caption, so nothing that fails today starts to pass.

Once failure messages name the entry, the entry itself should be right, so the several-hosts test also checks the entry of each of its three outcomes. `CardOutcome` documents the entry as the unchanged list line, and the single-host test already relies on that. I keep the entry out of `CameOutAs` itself, because the predicate is about how the card came out, and a wrong entry deserves its own failure.

For the exception I keep `EXPECT_THROW` and put a `try` block inside it that checks the message and rethrows. A bare `try` and `catch` would need a separate failure for the case where nothing is thrown, and another exception type would leave the test body before the remaining checks run. With the rethrow, `EXPECT_THROW` still decides on the type and on a missing exception, and the checks on `frames()` and `runningCommand()` still run afterwards. The latter also prints the name of the command that is still running, since a bare false does not tell which one it is.

All of this belongs in the tests themselves, and the expected command bytes, payloads and destinations stay as they are. The points worth pinning down are the `NoReply` kind for the silent card, the three entries in list order, and the ending of the conversion message. The rest makes an existing check explain itself when it fails.

@@ -21,6 +21,35 @@
     const char* payload; // hex; empty when the test does not look at it
 };
 
+// The outcome in one word: "answered", or the failure as ledcard and the logs name it.
+QString OutcomeWord(CardFailure failure) {
+    return failure == CardFailure::None ? QStringLiteral("answered") : FailureName(failure);
+}
+
+// Succeeds when the card came out as expected (None: it answered); a failure names the card and
+// both outcomes.
+::testing::AssertionResult CameOutAs(const CardOutcome& outcome, CardFailure expected) {
+    if (outcome.failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card \"" << outcome.entry.toStdString() << "\": expected "
+           << OutcomeWord(expected).toStdString() << ", got "
+           << OutcomeWord(outcome.failure).toStdString();
+}
+
+// Succeeds when the window's last caption is the expected one. A window that was given no caption
+// fails the check instead of reading past an empty list.
+::testing::AssertionResult LastCaptionIs(const FakeWindow& window, const QString& expected) {
+    if (window.captions.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no caption was set, expected \"" << expected.toStdString() << "\"";
+    if (window.captions.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last caption is \"" << window.captions.last().toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 class NetworkSetup : public CommandsTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(NetworkSetup, OneFrameToTheHost) {
@@ -29,7 +58,7 @@
     const QList<CardOutcome> outcomes = c.send(window, {c.card});
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].entry, c.card);
-    EXPECT_TRUE(outcomes[0].answered());
+    EXPECT_TRUE(CameOutAs(outcomes[0], CardFailure::None));
 
     const QList<QJsonObject> sent = frames();
     ASSERT_EQ(sent.size(), 1);
@@ -44,7 +73,7 @@
     if (*c.payload) {
         EXPECT_EQ(sent[0]["payload"].toString(), c.payload);
     }
-    EXPECT_EQ(window.captions.last(), QStringLiteral("Remote ip:%1").arg(c.card));
+    EXPECT_TRUE(LastCaptionIs(window, QStringLiteral("Remote ip:%1").arg(c.card)));
     EXPECT_TRUE(window.log.isEmpty());
 }
 
@@ -87,11 +116,15 @@
         SetupCardSize(window, {"127.44.3.6", "127.44.3.7", "127.44.3.8"}, 64, 32, 2);
 
     ASSERT_EQ(outcomes.size(), 3);
-    EXPECT_TRUE(outcomes[0].answered());
-    EXPECT_FALSE(outcomes[1].answered());
-    EXPECT_TRUE(outcomes[2].answered());
+    EXPECT_EQ(outcomes[0].entry, "127.44.3.6");
+    EXPECT_EQ(outcomes[1].entry, "127.44.3.7");
+    EXPECT_EQ(outcomes[2].entry, "127.44.3.8");
+    EXPECT_TRUE(CameOutAs(outcomes[0], CardFailure::None));
+    // The frame went out to the silent card and nothing came back.
+    EXPECT_TRUE(CameOutAs(outcomes[1], CardFailure::NoReply));
+    EXPECT_TRUE(CameOutAs(outcomes[2], CardFailure::None));
     EXPECT_EQ(destinations(), QStringList({"127.44.3.6/1", "127.44.3.7/1", "127.44.3.8/1"}));
-    EXPECT_EQ(window.captions.last(), "Remote ip:127.44.3.8");
+    EXPECT_TRUE(LastCaptionIs(window, "Remote ip:127.44.3.8"));
     // One start and one end for three hosts: the window is not released between cards.
     EXPECT_EQ(window.commandStates, QList<bool>({true, false}));
     EXPECT_EQ(window.commandOutcomes, QStringList{"设定LED规格: 2 of 3 cards answered"});
@@ -111,21 +144,33 @@
     const QList<CardOutcome> outcomes = ScanCards(window, {" "});
     ASSERT_EQ(outcomes.size(), 1);
     // NotSent tells this apart from NoReply, where a frame went out and no valid answer came back.
-    EXPECT_EQ(outcomes[0].failure, CardFailure::NotSent);
-    EXPECT_EQ(window.captions.last(),
-              "No Return: the first line of the IP list is blank, nothing sent");
+    EXPECT_TRUE(CameOutAs(outcomes[0], CardFailure::NotSent));
+    EXPECT_TRUE(LastCaptionIs(
+        window, "No Return: the first line of the IP list is blank, nothing sent"));
 }
 
 TEST_F(CommandsTest, AddressThatIsNoDottedNumberSendsNothing) {
     // The card is listening at the destination, so an empty recording shows that no frame was
     // sent, not that nobody was there to receive it.
     ASSERT_TRUE(startCards({"--card", "127.44.3.5"}));
-    EXPECT_THROW(SetupCardNetwork(window, {"127.44.3.5"}, "192.168.1.x", "255.255.255.0", ""),
-                 ConversionError);
+    // The message names the offending text; its quoted part ends in x whether it holds the last
+    // number alone or the whole address.
+    EXPECT_THROW(
+        {
+            try {
+                SetupCardNetwork(window, {"127.44.3.5"}, "192.168.1.x", "255.255.255.0", "");
+            } catch (const ConversionError& error) {
+                EXPECT_TRUE(QString(error.what()).endsWith("x' is not a valid integer value"))
+                    << error.what();
+                throw;
+            }
+        },
+        ConversionError);
     EXPECT_TRUE(frames().isEmpty());
     // The exception must also end the command; if it stayed marked as running, later commands
     // would be turned away as busy.
-    EXPECT_TRUE(window.runningCommand().isEmpty());
+    EXPECT_TRUE(window.runningCommand().isEmpty())
+        << "still running: " << window.runningCommand().toStdString();
 }
 
 } // namespace
